The portion mapping tests never look at the eight further label nutrients that come with a looked-up ingredient. Cover them for a tablespoon of butter. Known figures must scale with the portion's grams, a known zero must stay known, and an absent figure must stay unknown, so that a wrong label figure does not go unnoticed.

The loop over the portion cases ends by comparing fields of `got.record` and then `got.missing`. `mapPortion` also returns `extras`, which holds saturated fat, trans fat, fibre, sugars, vitamin D, calcium, iron and potassium. `IngredientRecord` has no fields for these eight, so no comparison of the record can catch a mistake in them. `missing` does not help either, because it lists only values of `Nutrient`, the six older ones. If `extras` came back empty for every portion, these checks would still pass.

I could add an `extras` column to the existing case table, but the expectations would then depend on which of these figures the food table holds for each food. Instead I copy the butter entry, mark all eight figures as absent with `Food::absentExtras()`, and set three of them myself. The copy keeps its portion indexes, so `mapPortion` still finds the real tablespoon of 14.2 g. The shared table is not modified, and the inputs sit next to the expected results.

The header promises figures per 100 g times grams / 100, rounded to hundredths. Saturated fat set to 50000 thousandths is 50 g per 100 g, which gives 7.1 g for the tablespoon. Calcium at 24 mg per 100 g gives 3.408, which rounds to 3.41. The tolerance of 0.001 accepts a small floating-point difference but rejects the unrounded 3.408. Today neither value is compared with anything. With the new test, a missing or wrongly scaled figure fails.

The edge case that matters most is zero against unknown. Sugars are set to 0 and must come back as a known 0, while the five figures left at `AbsentValue` must have no value. The test therefore goes through `AllExtras` and checks `has_value()` for each figure before it compares any number. That also catches a figure stored under the wrong nutrient. Since the test now uses `Extra` and `ExtraNutrients` directly, I include `store/NutrientFigures.h` rather than rely on another header to bring it in. No program code has to change.

@@ -2,6 +2,7 @@
 // and what a chosen portion becomes in an ingredient record.
 
 #include "common/Text.h"
+#include "store/NutrientFigures.h"
 #include "store/QuantitySetting.h"
 #include "usda/FoodDatabase.h"
 #include "usda/FoodSearch.h"
@@ -503,6 +504,29 @@
     }
 }
 
+// The eight further figures of today's label scale with the portion's grams, to hundredths; a
+// known 0 stays known and an absent figure stays unknown.
+TEST(PortionMapping, LabelFiguresFollowThePortion) {
+    const std::map<Extra, std::pair<Milli, double>> known = { // per 100 g, and in 14.2 g
+        {Extra::SaturatedFat, {50000, 7.1}},
+        {Extra::Sugars, {0, 0.0}},
+        {Extra::Calcium, {24000, 3.41}},
+    };
+    Food butter = food("01001");
+    butter.extraPer100g = Food::absentExtras();
+    for (const auto& [extra, figures] : known)
+        butter.extraPer100g[static_cast<std::size_t>(extra)] = figures.first;
+    const ExtraNutrients got = mapPortion(foodTable(), butter, 1).extras; // 1 tbsp (14.2 g)
+    for (const Extra e : AllExtras) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const auto it = known.find(e);
+        ASSERT_EQ(got[e].has_value(), it != known.end());
+        if (it != known.end()) {
+            EXPECT_NEAR(*got[e], it->second.second, 0.001);
+        }
+    }
+}
+
 TEST(PortionMapping, RecordsAgreeWithUsdasGrams) {
     struct Case {
         const char* name;
